In the NCM and unit lookup windows, the only way to shorten the list is by the beginning of the code. Someone who knows what the product is called but not its code has to scroll the whole table. Let the user also narrow the listed rows by words of the description as they type, in any order, ignoring accents and letter case, together with the code filter. Show how many of the loaded rows are listed. Keep the selected row while it remains listed, and let Enter go on to the list. The not-found message should remain for codes that match nothing, and each lookup should open on the complete list.

The lookup window has a single criterion today. `cmdFiltro_Click` takes `txtCodigo->valor().trimmed()` and hands it to `preenche`, and the queries behind it return the rows whose code begins with that text. `ModeloConsulta` then shows exactly what `define` received: `rowCount` is the size of `linhas_`, and `data` reads `linhas_` at the row of the index. Nothing in the window looks at the description, although the model holds it for every row and shows it in column 1.

That is backwards for the person who needs the window most. Somebody who already knows the first digits of a code hardly needs a lookup, while somebody who only knows the name of the goods can do no more than scroll. The national, imported and central forms all open these windows to obtain a code, so the gap affects each of them in the same way.

The text is already in memory, so I do not need another query. The declared queries filter by code prefix only, and a description search in SQL would need a new function outside this window. It would also tie accent handling to the database's collation. Narrowing the rows that have already been read is immediate, works the same for NCMs and units, and adds no new way for a database error to reach the user.

Qt offers `QSortFilterProxyModel` for this kind of job, but it fits poorly here. `cmdOk_Click` and `escolheLinha` treat a grid row as a model row, so a proxy would force index mapping into each of those places. It matches one pattern, so words in any order would need a subclass anyway. I prefer to let `ModeloConsulta` keep `visiveis_`, the positions in `linhas_` of the rows shown, and to have `linha`, `rowCount` and `data` go through it. Code that asks the model for a row then gets the row on screen.

The comparison has to be forgiving, because the stored names carry accents and often capitals, while people type quickly in lower case. `TextoDeBusca` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. The compatibility form also turns a superscript such as "²" into a plain "2", which is how it gets typed. The description and the typed text go through the same function, so the two sides cannot drift apart.

Take a unit table holding M3 with "METRO CÚBICO", and a user who types "cub metro". Today the only place to type it is `txtCodigo`, where it is used as the beginning of a code. M3 does not begin with it, so the row cannot be found that way. With the description field, the typed text becomes the words "cub" and "metro", the stored name becomes "metro cubico", both words are contained in it, and M3 is listed.

The normalised descriptions are computed once in `define` and kept in `buscas_`, parallel to `linhas_`. The NCM table probably has many thousands of rows, and normalising all of them again at every keystroke would be wasted work. What remains per keystroke is a substring test per word and row, followed by a model reset. I expect that to be quick enough without a timer to delay the typing.

A reset drops the selection, which would be irritating here. A user may find a row by its name and then erase the words to see its neighbours in code order. So `defineDescricao` receives the current row, remembers its position in `linhas_`, and answers where that position ended up. With loaded rows "METRO", "METRO CÚBICO" and "QUILOGRAMA" and row 1 current, typing "cub" leaves `visiveis_` as [1] and answers 0. Erasing the text starts from row 0, whose position is 1, and answers 1, so the same unit stays selected.

If the row that was current is hidden, `indexOf` gives -1 and `std::max` turns it into 0, so the first listed row is selected. The same happens when the grid has no current row, because an invalid index reports row -1. When no row is left, nothing is selected and the index stays invalid. OK should then do nothing, provided it goes by the grid's current index, as I believe it does.

The not-found message needs care. `cmdFiltro_Click` decides on `rowCount() == 0`, and with narrowing that number can be zero although the code does exist. Saying that the code was not found would then be false. The check therefore moves to `total()`, the number of rows read. When rows were read but the description hides them all, the focus goes to the description field with its text selected, and the function answers false, so Enter does not move to an empty list.

That second case shows no message box, so the window has to explain the empty grid in another way. A small label beside the buttons gives the rows shown and the rows read, for example "Mostradas: 0 de 12". It follows the model's `modelReset` signal, which both `define` and `defineDescricao` emit, so no individual caller has to remember to refresh it.

The class declaration lives in a header that I want to leave alone, so the new field is not a member. It is a child with the object name "txtDescricao", and `CampoDescricao` finds it again where a method needs it. I create it as a plain `QLineEdit`, because `CriaCampo` throws for a field that the field table does not have. Its mnemonic is D, which does not clash with the F, O and C of the buttons.

Enter needs handling as well. In a dialog, an Enter that a line edit leaves unhandled presses the default button, which here is probably `cmdFiltro`, and that would run the code query again. The event filter therefore consumes it in the description field and moves to the grid when there are rows. `escolhe` clears the field before its first query, so its check for an empty table still sees every row, even if the same window object is used twice.

Tests should pin down that "cubico" lists "METRO CÚBICO", that two words match in either order, and that the selected row survives narrowing and widening. They should also cover a valid code combined with a description that matches none of its rows: no message appears and the focus lands in "txtDescricao". A code that matches nothing must still give the message, whatever the description field holds. The existing checks on the returned choices, such as "M3|METRO CÚBICO", should hold as they are, because an empty description hides nothing.

@@ -3,8 +3,11 @@
  * field, a grid over ModeloConsulta and OK/Cancel buttons, all shaped by a Tipo: names, caption,
  * not-found message, help context and the ncm flag that picks the query. frmAssistNCM and
  * FrmAssistUnM only supply that Tipo. escolhe fills the grid with an empty filter, refuses to open
- * when nothing came back, then runs exec and returns the escolha_ set by escolheLinha. An event
- * filter turns Enter into filtering in the field and choosing in the grid.
+ * when nothing came back, then runs exec and returns the escolha_ set by escolheLinha. A second
+ * field, txtDescricao, narrows the rows already read by words of their description, without
+ * another query; ModeloConsulta keeps which rows are shown and a label counts them. An event
+ * filter turns Enter into filtering in the code field, going to the list in the description field
+ * and choosing in the grid.
  */
 #include "ui/entry/Assistentes.h"
 
@@ -23,30 +26,85 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vlme::ui {
 
+namespace {
+
+// Object name of the description field, by which the window finds it again.
+constexpr char NomeCampoDescricao[] = "txtDescricao";
+
+// A text as the description search compares it: without accents or letter
+// case, and with forms such as a superscript digit as the plain character.
+QString TextoDeBusca(const QString &texto) {
+    const QString aberto = texto.normalized(QString::NormalizationForm_KD);
+    QString busca;
+    busca.reserve(aberto.size());
+    for (const QChar c : aberto)
+        if (!c.isMark())
+            busca.append(c);
+    return busca.toCaseFolded();
+}
+
+// The words typed in the description field; none for a blank text.
+QStringList PalavrasDeBusca(const QString &texto) {
+    return TextoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The description field of a lookup window, made by its constructor.
+QLineEdit *CampoDescricao(const QWidget *janela) {
+    return janela->findChild<QLineEdit *>(QLatin1String(NomeCampoDescricao));
+}
+
+} // namespace
+
 // The rows of one lookup as the grid shows them; the NCM code with its dots.
+// Row numbers are those on screen: only the rows whose description has every
+// word searched for, in the order they were read.
 class ModeloConsulta : public QAbstractTableModel {
   public:
     ModeloConsulta(QList<entry::ColunaGrade> colunas, bool ncm, QObject *pai)
         : QAbstractTableModel(pai), colunas_(std::move(colunas)), ncm_(ncm) {}
 
     // A full reset, so views drop any selection and row that pointed into the old list.
+    // The words searched for go on applying to the new rows.
     void define(QList<entry::LinhaConsulta> linhas) {
         beginResetModel();
         linhas_ = std::move(linhas);
+        buscas_.clear();
+        buscas_.reserve(linhas_.size());
+        for (const entry::LinhaConsulta &l : std::as_const(linhas_))
+            buscas_.append(TextoDeBusca(l.descricao));
+        separa();
         endResetModel();
     }
-    const entry::LinhaConsulta &linha(int i) const { return linhas_.at(i); }
+    // Shows only the rows whose description has every word of `texto`, in any
+    // order; a blank text shows all. `atual` is the row selected before (-1
+    // for none). Answers the row it has now, or 0 when it is no longer shown.
+    int defineDescricao(const QString &texto, int atual) {
+        const int origem = atual >= 0 && atual < visiveis_.size() ? visiveis_.at(atual) : -1;
+        beginResetModel();
+        palavras_ = PalavrasDeBusca(texto);
+        separa();
+        endResetModel();
+        return std::max(0, int(visiveis_.indexOf(origem)));
+    }
+    const entry::LinhaConsulta &linha(int i) const { return linhas_.at(visiveis_.at(i)); }
     const QList<entry::ColunaGrade> &colunas() const { return colunas_; }
+    // The rows read, shown or not.
+    int total() const { return int(linhas_.size()); }
 
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex &pai = {}) const override {
-        return pai.isValid() ? 0 : int(linhas_.size());
+        return pai.isValid() ? 0 : int(visiveis_.size());
     }
     int columnCount(const QModelIndex &pai = {}) const override {
         return pai.isValid() ? 0 : int(colunas_.size());
@@ -57,7 +115,7 @@
         if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) ||
             (papel == Qt::ToolTipRole && indice.column() != 1))
             return {};
-        const entry::LinhaConsulta &l = linhas_.at(indice.row());
+        const entry::LinhaConsulta &l = linha(indice.row());
         switch (indice.column()) {
         case 0:
             // The stored code goes through entry::MostraNCM only for the NCM lookup; unit codes
@@ -82,7 +140,24 @@
   private:
     QList<entry::ColunaGrade> colunas_;
     bool ncm_;
+    // Fills visiveis_ from the rows and the words; the caller resets the model.
+    void separa() {
+        visiveis_.clear();
+        for (int i = 0; i < buscas_.size(); ++i) {
+            const QString &busca = buscas_.at(i);
+            if (std::all_of(palavras_.cbegin(), palavras_.cend(),
+                            [&busca](const QString &palavra) { return busca.contains(palavra); }))
+                visiveis_.append(i);
+        }
+    }
+
     QList<entry::LinhaConsulta> linhas_;
+    // The description of each row of linhas_ as the search compares it, made
+    // once per query and not at every key.
+    QStringList buscas_;
+    QStringList palavras_;
+    // Positions in linhas_ of the rows shown, in ascending order.
+    QList<int> visiveis_;
 };
 
 frmAssistente::frmAssistente(store::Banco &banco, base::InterfaceUsuario &usuario, const Tipo &tipo,
@@ -102,6 +177,14 @@
     txtCodigo->installEventFilter(this);
     cmdFiltro = new QPushButton(QStringLiteral("&Filtrar"), this);
     cmdFiltro->setObjectName(QStringLiteral("cmdFiltro"));
+
+    // A plain field: it is not data of a form, so the field tables do not list it.
+    auto *rotuloDescricao = new QLabel(QStringLiteral("&Descrição:"), this);
+    auto *txtDescricao = new QLineEdit(this);
+    txtDescricao->setObjectName(QLatin1String(NomeCampoDescricao));
+    rotuloDescricao->setBuddy(txtDescricao);
+    // Watched so Enter goes to the list instead of reaching the dialog's buttons.
+    txtDescricao->installEventFilter(this);
 
     grdAssistNCM = new QTableView(this);
     grdAssistNCM->setObjectName(QStringLiteral("grdAssistNCM"));
@@ -147,13 +230,33 @@
     connect(cmdFiltro, &QPushButton::clicked, this, [this] { cmdFiltro_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, &frmAssistente::cmdOk_Click);
     connect(cmdCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Each key narrows the rows already read. The selected row stays selected
+    // while it is shown; otherwise the first one is.
+    connect(txtDescricao, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const int linha = modelo_->defineDescricao(texto, grdAssistNCM->currentIndex().row());
+        if (modelo_->rowCount() > 0) {
+            grdAssistNCM->selectRow(linha);
+            grdAssistNCM->scrollTo(modelo_->index(linha, 0));
+        }
+    });
+
+    // Rows shown and rows read, so a list emptied by the description explains itself.
+    auto *lblLinhas = new QLabel(this);
+    lblLinhas->setObjectName(QStringLiteral("lblLinhas"));
+    connect(modelo_, &QAbstractItemModel::modelReset, lblLinhas, [this, lblLinhas] {
+        lblLinhas->setText(QStringLiteral("Mostradas: %1 de %2")
+                               .arg(modelo_->rowCount())
+                               .arg(modelo_->total()));
+    });
 
     auto *filtro = new QHBoxLayout;
     filtro->addWidget(rotulo);
     filtro->addWidget(txtCodigo);
     filtro->addWidget(cmdFiltro);
-    filtro->addStretch();
+    filtro->addWidget(rotuloDescricao);
+    filtro->addWidget(txtDescricao, 1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lblLinhas);
     botoes->addStretch();
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdCancela);
@@ -163,12 +266,15 @@
     layout->addLayout(botoes);
     txtCodigo->setFixedWidth(txtCodigo->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
     setTabOrder(txtCodigo, cmdFiltro);
-    setTabOrder(cmdFiltro, grdAssistNCM);
+    setTabOrder(cmdFiltro, txtDescricao);
+    setTabOrder(txtDescricao, grdAssistNCM);
     setTabOrder(grdAssistNCM, cmdOk);
     setTabOrder(cmdOk, cmdCancela);
 }
 
 std::optional<EscolhaAssistente> frmAssistente::escolhe() {
+    // Every lookup opens on the complete list, so no word of an earlier one may hide rows.
+    CampoDescricao(this)->clear();
     // A query that ends in failure in the protected call returns nullopt without opening the
     // window.
     if (!shell::ExecutaProtegido(usuario_, [this] { preenche({}); }))
@@ -193,7 +299,7 @@
         grdAssistNCM->selectRow(0);
 }
 
-// A filter that matches nothing is told and the window stays open for
+// A code filter that matches nothing is told and the window stays open for
 // another try: closing it would throw away the user's whole lookup.
 bool frmAssistente::cmdFiltro_Click() {
     // The NCM filter is the digits typed under the mask.
@@ -201,11 +307,20 @@
     // A failed query answers false, so Enter leaves the focus in the field.
     if (!shell::ExecutaProtegido(usuario_, [&] { preenche(filtro); }))
         return false;
-    if (modelo_->rowCount() == 0) {
+    // Only the rows read tell whether the code exists; the description may hide them.
+    if (modelo_->total() == 0) {
         usuario_.mensagem({}, tipo_.naoEncontrado, base::Icone::Critico, base::Botoes::Ok);
         txtCodigo->setFocus(Qt::OtherFocusReason);
         // The text is selected so the next try replaces it.
         txtCodigo->selectAll();
+        return false;
+    }
+    // The code was found but no row has the words of the description: that is
+    // the text to correct, and the count beside the buttons says why.
+    if (modelo_->rowCount() == 0) {
+        QLineEdit *descricao = CampoDescricao(this);
+        descricao->setFocus(Qt::OtherFocusReason);
+        descricao->selectAll();
         return false;
     }
     return true;
@@ -241,6 +356,13 @@
                 // The key is consumed whether or not the filter found rows.
                 return true;
             }
+            // The description has already narrowed the list, so Enter only goes
+            // there, and stays in the field while the list is empty.
+            if (objeto == CampoDescricao(this)) {
+                if (modelo_->rowCount() > 0)
+                    grdAssistNCM->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             if (objeto == grdAssistNCM) {
                 cmdOk_Click();
                 return true;
